A stable loop whose dead time is very short compared with its own time scale is simulated far too finely. The step shrinks to the dead time itself, so the run can end long before the response has settled. Overshoot, settling time and both IAE values are then missing, although the loop is perfectly well behaved. Such loops should be sampled about as finely as comparable ones, with the dead time still simulated rather than dropped, so that their curves cover the response and the measures appear. Results for unstable loops and for longer dead times must stay as they are.

The problem starts where `SimulateLoop` fits the step to the dead time. By then `step` holds a value chosen from the time scale of the loop, probably a fiftieth of it given `kStepsPerTimeScale`. The code computes `delay` as the ceiling of `L / step` and then sets `step = L / delay`. For a long dead time this only trims the step a little so that it divides `L`. For a dead time shorter than the step, the ceiling is 1 and the step becomes `L`, however small `L` is.

That matters because a run has a limited number of samples. `kMaxSteps` is 65536, and I take it to be the cap on how far a response is grown. Once the step equals a tiny dead time, that cap no longer covers the response. The header promises the measures only for responses that settled within the horizon, so a run that is too short leaves them empty.

A concrete case is a first-order plant with gain 1 and lag 40, a PI controller with `Kp` 4 and `Tn` 40, and a dead time of 0.0001. The controller zero cancels the lag, the crossover is 0.1, and the closed loop behaves like a lag of 10. The wished step is 0.2. Today `L / step` is 0.0005, `delay` becomes 1 and the step becomes 0.0001. 65536 such steps reach only about 6.55 time units, where the setpoint response is near 0.48. It needs about 39.1 time units to enter its 2 % band.

This is not an exotic input. The tuning rules work on reduced models, and the half rule moves neglected lags into the dead time of those models. A plant with several lags and a tiny real dead time can therefore get a slow controller, while the simulation uses the tiny exact dead time.

The obvious shortcut would be to treat a short dead time as zero, since `Sample` already closes the loop algebraically when `delay` is 0. I don't want that, because it makes the result jump at an arbitrary threshold and drops an effect the simulation is meant to keep. Raising `kMaxSteps` is no better, because the number of steps grows with the ratio of time scale to dead time and the curves would become huge.

Instead I keep the fine step of one dead time internally and look at the loop only every `fold` steps, where `fold` is the floor of `step / L`. The fine step is a linear map with constant `r` and `d`, so many of them in a row are a power of one matrix. Repeated squaring computes that power in a few multiplications. The values at the coarser samples are those that stepping one dead time at a time would give, apart from rounding.

For this the dead time has to live in the state. With a delay of one step, two numbers besides `z` are enough: the plant input `w` just after the sample and the controller output `v` just before it. I choose `v` at the current sample rather than the previous one because the loop is at rest before t = 0, so `v` starts at 0 like everything else. Carrying the previous value would need a special case for the first step, which a matrix power cannot express. Keeping `w` and `v` apart preserves jumps for a plant with direct feedthrough, where the two differ.

`Fold` returns a sampled loop with `Delay` 0, the form already used when the loop has no dead time, so `TStepper` only needs its comment extended. The output reads the direct part of the plant from the state `w`, so `Dy(kW)` moves into the row for the enlarged state and is cleared in `Dy`. The plant and controller are now scaled by the curve step, and `Sample` receives `1.0 / fold` as its step. This keeps the state matrix as well scaled as it is today, and `Sample` already multiplies both `A` and `B` by that argument.

In the example, `fold` comes out at about 2000 and the curve step at about 0.2. The settling time of roughly 39.1 then falls near sample 196. With a dead time of 1 in the same loop, `L / step` is 5, `delay` is 5, `fold` is 1 and the step stays 0.2, so that path computes what it computes now. A dead time between half a step and a whole one also gives `fold` 1 and is unaffected.

I limit this to loops that `robustness` reports as stable. A loop that a short dead time makes unstable can grow within a few dead times, and sampling it every two thousandth step would leave almost nothing of its curve before it diverges. Such loops keep the step of one dead time. For a stable loop the powers stay bounded, so the squaring cannot overflow.

Rounding sets the other limit. The error of the power grows roughly with the number of folded steps, so I cap the count at 2^30, which costs an error of a few 1e-7. For a dead time more than about a billion times shorter than the step, the curve step ends up below the wished one. That is still far coarser than one dead time and beyond any sensible input.

Callers will notice fewer samples and a larger `Step` for these loops. Where measures existed before, they can shift slightly, because the peak and the trapezoids of the IAE are taken at the coarser samples. A test should check that the example loop returns all four measures, with a settling time near 39.1 and a `Step` near 0.2, and that its curve stays close to the same loop without a dead time. Another should confirm that an unstable loop with a short dead time still has a `Step` equal to that dead time.

@@ -17,6 +17,9 @@
 constexpr double kStepsPerTimeScale = 50;
 constexpr double kFirstHorizon = 20;  // time scales, plus a few Tn
 constexpr size_t kMaxSteps = size_t{1} << 16;
+// Most steps of one dead time in a step of the curve; the rounding error of
+// taking them together grows with their number, to a few 1e-7 here.
+constexpr double kMaxFold = 1 << 30;
 constexpr double kBand = 0.02;
 constexpr double kDivergence = 1e3;
 
@@ -70,7 +73,7 @@
   return m;
 }
 
-// The plant and controller with time counted in steps, so that the state
+// The plant and controller with time counted in steps of the curve, so that the state
 // matrix stays well scaled for the matrix exponential whatever the time unit:
 // s becomes s' / step, a coefficient of s^k is divided by step^k.
 std::pair<TPlantTransfer, TController> InSteps(TPlantTransfer plant, TController c, double step) {
@@ -89,7 +92,8 @@
 
 // The sampled loop: z+ = Phi z + G [w r d] + Gs (w at the end - w at the
 // start), with w linear over the step; Delay steps of dead time, or 0 when
-// the loop is closed without one (G and Gs then have no w part).
+// the loop is closed without one or carries it in its state (G and Gs then
+// have no w part).
 struct TSampledLoop {
   MatrixXd Phi, G;
   VectorXd Gs;
@@ -125,10 +129,51 @@
           delay};
 }
 
+// A loop with one step of dead time, seen only at every count-th step. Its
+// state is [z w v], with w the plant input just after the sample and v the
+// controller output just before it:
+//
+//   z+ = Phi z + G [w r d] + Gs (v - w)
+//   w+ = Cu z + Du [w r d]
+//   v+ = Cu z+ + Du [v r d]
+//
+// All of it is 0 at t = 0. With r and d constant, count steps are the count-th
+// power of this map.
+TSampledLoop Fold(const TSampledLoop& m, int count) {
+  constexpr int held = kInputs - kR;  // r and d
+  const Eigen::Index nz = m.Phi.rows();
+  const Eigen::Index w = nz, v = nz + 1, states = nz + 2;
+  MatrixXd map = MatrixXd::Identity(states + held, states + held);
+  map.topLeftCorner(nz, nz) = m.Phi;
+  map.col(w).head(nz) = m.G.col(kW) - m.Gs;
+  map.col(v).head(nz) = m.Gs;
+  map.topRightCorner(nz, held) = m.G.rightCols(held);
+  map.row(w).head(nz) = m.Cu;
+  map(w, w) = m.Du(kW);
+  map.row(w).tail(held) = m.Du.tail(held);
+  map.row(v) = m.Cu * map.topRows(nz);
+  map(v, v) += m.Du(kW);
+  map.row(v).tail(held) += m.Du.tail(held);
+
+  MatrixXd power = MatrixXd::Identity(states + held, states + held);
+  for (; count > 0; count /= 2) {
+    if (count % 2 == 1) power = power * map;
+    map = map * map;
+  }
+
+  MatrixXd g = MatrixXd::Zero(states, kInputs);
+  g.rightCols(held) = power.block(0, states, states, held);
+  RowVectorXd cy = RowVectorXd::Zero(states), dy = m.Dy;
+  cy.head(nz) = m.Cy;
+  cy(w) = m.Dy(kW);
+  dy(kW) = 0;
+  return {power.topLeftCorner(states, states), g, VectorXd::Zero(states), cy, dy, m.Cu, m.Du, 0};
+}
+
 // One response of the sampled loop to constant r and d from t = 0 on, rest
 // before. The dead time keeps the plant input's values just after (Up) and just
 // before (Um) each sample, so that a jump reaches the plant exactly Delay
-// steps later.
+// steps later; a folded loop has them in its state instead.
 class TStepper {
  public:
   TStepper(const TSampledLoop& m, double r, double d)
@@ -257,9 +302,17 @@
   if (HasDerivative(c)) step = std::min(step, std::max(kDerivativeFilter * c.Tv, step / 10));
   const double L = plant.DeadTime;
   const int delay = L > 0 ? static_cast<int>(std::min(std::ceil(L / step), 1e5)) : 0;
-  if (delay > 0) step = L / delay;
+  // A dead time much shorter than the step must not shrink the curve's step to
+  // itself, or the run ends before the response settles. An unstable loop may
+  // grow within a few dead times and keeps the fine step.
+  const int fold = delay == 1 && robustness.Stable
+                       ? static_cast<int>(std::clamp(std::floor(step / L), 1.0, kMaxFold))
+                       : 1;
+  if (delay > 0) step = L / delay * fold;
   const auto [scaledPlant, scaledController] = InSteps(plant, c, step);
-  const TSampledLoop loop = Sample(BuildLoop(scaledPlant, scaledController), 1, delay);
+  const TSampledLoop sampled =
+      Sample(BuildLoop(scaledPlant, scaledController), 1.0 / fold, delay);
+  const TSampledLoop loop = fold > 1 ? Fold(sampled, fold) : sampled;
   const TFinalValues final = LoopFinalValues(plant, c);
   const double limit =
       kDivergence * std::max({1.0, std::abs(final.Setpoint), std::abs(final.Load)});
